When a stain attack is placed while stains from an earlier attack are still on the ground, the boss can pick the points that are already covered. The new stain then lands on top of an old one, so the player sees fewer new stains than the attack drew and the attack is easier than intended.

Stains should go to points without a stain first, and to a covered point only when no clear one is left. The number of stains per attack must stay the same, with each point used at most once per attack.

PositionateTrapsToSpawn clears freePositionsToSpawn and fills it with the numbers 0 to pointCount - 1 before it places anything. GetPositionToSpawn then draws an index over the whole list, takes that entry off and returns the point's position. Within one attack this works, because an erased entry cannot be drawn again. Between attacks the list remembers nothing, and nothing in the draw looks at what is already lying in the scene.

The file comment already speaks of overlapping attacks, but it only promises that they cannot take points from each other. It does not say that two attacks can cover the same point, and they can. How often this happens depends on how long a stain stays active. The stain template decides that, so it still has to be checked in the scene. The weakness in the draw exists whatever that duration is.

Take an attack of two stains that covers points 2 and 3, and a second attack of two stains while both still lie there. Today the second attack starts from 0, 1, 2, 3, 4, 5 and draws an index from 0 to 5, so index 2 gives point 2 and puts a stain exactly on an old one. For two stains drawn from six points with two of them covered, the chance of at least one such overlap is 1 - (4/6 * 3/5), which is 0.6.

With the new draw, the same second attack counts the clear entries first. Points 0, 1, 4 and 5 are clear, so RandomWhole is asked for 0 to 3. If it returns 2, the walk through the list passes 0 and 1 as the two clear entries to skip, passes 2 and 3 because they are covered, and stops at index 4, which holds point 4. That entry is erased and the list keeps 0, 1, 2, 3 and 5, of which 0, 1 and 5 are clear for the next stain.

The simplest alternative is to leave covered points out when the list is refilled. I reject it because the placing loop stops as soon as GetPositionToSpawn returns nullopt, so an attack of six with two points covered would place only four stains. The sound is chosen from the drawn count, so sound and stains could then disagree as well. Keeping every point in the list and only preferring the clear ones leaves the count alone. When no entry is clear, the draw goes over the whole list exactly as it does now.

Remembering in the controller which points the last attack used would be another way. That needs a new field in the class, and it also needs to know when each stain goes away, which the controller is not told. The pool already holds this knowledge: PoolManager keeps the clones of each template in poolDictionary, and a clone is free while it is inactive. Asking the pool at the moment of the draw therefore gives the current state and leaves nothing to keep in step.

To decide whether a point is covered, I compare the position of each active clone with the position of the point. I compare only x and y, because a stain at another depth still covers the same spot on the screen. The clones are made under a holder object, so a world position can come back slightly rounded, and exact float equality would be fragile. A tolerance of 0.01 units is probably far below the spacing of the points. This relies on a stain staying where it is put, which is probably true of a stain but is worth confirming against its template.

A point that is not set in the scene gives a default position today, so that the attack does not end early. Both the coverage check and the returned value need that same position, so the rule moves into one small helper that both of them use. If several points are unset, they share the default position, and after the first stain there the others count as covered. They are then drawn last but still drawn, so the count holds. Without a pool or a prefab, no point counts as covered and the draw behaves as before.

The cost is small. Each draw compares at most six points with the clones of one pool, which this boss creates with 12 entries, and it does so a second time while walking to the chosen entry. This happens only while an attack is being placed, not in every frame. Neither the count nor the walk allocates, which matters because refilling the list is meant not to allocate during play either.

One difference reaches anyone who scripts RandomWhole: its upper bound now shrinks when some free points are covered. With no stain on any free point, the bound and the chosen entry are the same as today. A test should place two attacks of two with scripted draws and expect four different points. It should also place two attacks of six and expect six stains each time, and it should deactivate a stain and expect its point to count as clear again.

@@ -2,12 +2,52 @@
  * Runs one boss's stain attack: announce, wait, play one sound for the drawn count, then place the
  * stains on points drawn from a free list. All attacks share that list, but it is refilled before
  * each placing and the placing has no wait inside, so overlapping attacks cannot take points from
- * each other.
+ * each other. They do look at each other's stains: a point where one still lies is drawn only when
+ * no clear point is left.
  */
 #include "game/bosses/bestia_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/math.hpp"
 #include "engine/object.hpp"
 #include "game/level/pool_manager.hpp"
+#include "game/level/ring_queue.hpp"
+
+namespace {
+
+using StainPool = RingQueue<engine::Ref<>>;
+
+// Closer than this, a stain lies on a point. Not an exact comparison, because a clone's world
+// position is worked out through its parent and can come back rounded.
+constexpr float samePlaceDistance = 0.01f;
+
+// The clones made for `prefab`, in play or not; null without a pool.
+const StainPool* FindStains(const engine::Template* prefab) {
+  const PoolManager* pools = PoolManager::Instance();
+  if (pools == nullptr || prefab == nullptr) return nullptr;
+  const auto found = pools->poolDictionary.find(prefab->Id());
+  return found != pools->poolDictionary.end() ? &found->second : nullptr;
+}
+
+// True while an active stain lies at `place`. Depth is left out: it does not show on screen.
+bool HasStainAt(const StainPool* stains, engine::Vec3 place) {
+  if (stains == nullptr) return false;
+  for (std::size_t i = 0; i < stains->Size(); ++i) {
+    const engine::Object* stain = stains->At(i).Get();
+    if (stain == nullptr || !stain->ActiveInHierarchy()) continue;
+    if (engine::Distance(stain->GetTransform().Position().xy(), place.xy()) < samePlaceDistance) return true;
+  }
+  return false;
+}
+
+// A point not set in the scene gives a default position, so that it does not end the attack early.
+engine::Vec3 PlaceOf(const engine::Object* point) {
+  return point != nullptr ? point->GetTransform().Position() : engine::Vec3{};
+}
+
+}  // namespace
 
 void BestiaController::Awake() {
   BossController::Awake();
@@ -40,6 +80,8 @@
 }
 
 void BestiaController::PositionateTrapsToSpawn(int numberOfItems) {
+  // Every point goes in, covered by an earlier stain or not, so the attack keeps its full count;
+  // GetPositionToSpawn leaves the covered ones for last.
   freePositionsToSpawn.clear();
   for (std::int32_t i = 0; i < pointCount; ++i) freePositionsToSpawn.push_back(i);
   int placed = 0;
@@ -55,15 +97,24 @@
 
 std::optional<engine::Vec3> BestiaController::GetPositionToSpawn() {
   if (freePositionsToSpawn.empty()) return std::nullopt;
-  const int index = RandomWhole(0, static_cast<int>(freePositionsToSpawn.size()) - 1);
+  const StainPool* stains = FindStains(manchasPrefab);
+  const auto isClear = [this, stains](std::int32_t free) { return !HasStainAt(stains, PlaceOf(Point(free))); };
+  const int clearCount =
+      static_cast<int>(std::count_if(freePositionsToSpawn.begin(), freePositionsToSpawn.end(), isClear));
+  const int choices = clearCount > 0 ? clearCount : static_cast<int>(freePositionsToSpawn.size());
+  int index = RandomWhole(0, choices - 1);
+  if (clearCount > 0) {
+    // The draw counts clear points only; turn it into an index of the whole list. With 0, 2 and 5
+    // free and 2 covered, a draw of 1 means point 5, at index 2.
+    int toSkip = index;
+    index = 0;
+    while (!isClear(freePositionsToSpawn[static_cast<size_t>(index)]) || toSkip-- > 0) ++index;
+  }
   const std::int32_t number = freePositionsToSpawn[static_cast<size_t>(index)];
   // Removing the entry is what keeps a point from being used twice. With 0, 2 and 5 free, index 1
   // yields point 2 and leaves 0 and 5.
   freePositionsToSpawn.erase(freePositionsToSpawn.begin() + index);
-  const engine::Object* point = Point(number);
-  // A point not set in the scene gives a default position instead of nullopt, which would end the
-  // attack early.
-  return point != nullptr ? point->GetTransform().Position() : engine::Vec3{};
+  return PlaceOf(Point(number));
 }
 
 engine::Object* BestiaController::Point(int number) const {
